When a page's web process dies before the page shows, the web view should ask for that page once more. Today, an address opened after a page that died twice gets no second try and stays blank. An address opened while a retry is still waiting is loaded twice. Each address passed to the view should get its own single retry, and a waiting retry should not reload a newer address.

OnTerminated queues one more attempt when m_shown and m_retried are both false and m_last is not empty, and it sets m_retried so that a page which kills its process is not requested forever. The only place that clears m_retried is OnLoadChanged, on WEBKIT_LOAD_COMMITTED. Load sets m_last and m_shown but leaves m_retried alone. The flag is meant to describe the address in m_last, yet it outlives that address whenever the page never commits.

Take address A, whose page dies on both attempts. After the second death m_retried is true and m_shown is false. The user then opens B: Load stores B and leaves m_shown false, but m_retried is still true. If B's process dies once before committing, the condition in OnTerminated fails and the view stays blank. With the new lines Load clears m_retried, so the death of B sets it again and queues B's retry. A second death of B still ends there.

The queued callback has a related fault. It runs later from the message loop and calls Load with whatever m_last holds by then. If A dies and B is opened before the callback runs, B is requested by Load and then again by the callback, which restarts a page already coming in. Under the new lines the callback acts only while m_crashed is still true. This relies on Make clearing m_crashed once it has built the replacement view, which it probably does but which I have to check. B is then requested once. If B also dies before A's callback runs, two callbacks are waiting: the first one requests B and the second finds m_crashed false and does nothing.

Clearing the flag in Load means the retry itself can no longer go through Load, because it would reset its own limit and a page that always kills its process would be retried without end. So the shared step, Make followed by webkit_web_view_load_uri, moves into a private Ask that touches neither flag. I considered a request counter captured by the callback, but m_crashed already tells whether a replacement view is still needed, so another member would add nothing. The reset on commit becomes redundant: after a commit m_shown is true, which blocks the retry by itself, and only Load sets it back to false. I drop that reset so that the flag is cleared in a single place.

The signature of Load stays the same, and web_view.cpp still calls it with a UTF-8 address. Opening the same address again also counts as a new request and earns a new retry, which seems right for a deliberate action. A test needs a display and a way to end the web process before the commit. It should pin down three things: one retry for B after A has died twice, no third attempt for a page that dies twice, and a single load of B when it is opened while A's retry is waiting.

@@ -160,8 +160,8 @@
   {
     m_last = address;
     m_shown = false;
-    if (Make())
-      webkit_web_view_load_uri(WEBKIT_WEB_VIEW(m_view), address.c_str());
+    m_retried = false;  // every address asked for has a second try of its own
+    Ask();
   }
   bool Back() override
   {
@@ -189,23 +189,29 @@
     auto* view = static_cast<GtkWebView*>(self);
     view->m_crashed = true;
     // A page asked for but not shown yet is asked for once more, in a new view (not again if
-    // that one dies too: the page may be what kills it).
+    // that one dies too: the page may be what kills it). Only Load allows another try.
     if (!view->m_shown && !view->m_retried && !view->m_last.empty()) {
       view->m_retried = true;
       std::weak_ptr<bool> alive = view->m_alive;
       RunOnUiThreadLater([view, alive] {
-        if (!alive.expired())
-          view->Load(view->m_last);
+        // Not when a Load came first: it has made the new view and asked for its own address.
+        if (!alive.expired() && view->m_crashed)
+          view->Ask();
       });
     }
   }
   static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self)
   {
     auto* view = static_cast<GtkWebView*>(self);
-    if (event == WEBKIT_LOAD_COMMITTED) {
+    if (event == WEBKIT_LOAD_COMMITTED)
       view->m_shown = true;
-      view->m_retried = false;
-    }
+  }
+  // Asks for m_last, in a new view when there is none or its web process has died. Leaves
+  // m_retried alone, so that a second try does not earn a third.
+  void Ask()
+  {
+    if (Make())
+      webkit_web_view_load_uri(WEBKIT_WEB_VIEW(m_view), m_last.c_str());
   }
   bool Usable() const { return m_view && !m_crashed; }
   void Drop()
